Style sheets in the output folder can name WOFF2 fonts by a complete web address or by a path from the server's root. The preload links treat those addresses as relative to the sheet, so they point at nothing. They should carry such addresses unchanged, so that these fonts are preloaded too.

For each font that a sheet names, the loop in MakePreloadLinks strips the quotes, counts and removes leading "../" steps, and drops a leading "./". After that it works from the premise in the comment that font addresses are relative to the sheet, and resolves what is left against the sheet's folder. CSS also allows an address that begins with "/" or "//", or one with an http or https scheme, and none of these depends on the sheet's folder. No step in the loop sets them apart, so they are resolved like any relative path. The browser then gets a preload link to a file that probably does not exist, while the real font is fetched late.

Take the sheet "_frame/style.css" with url("/fonts/a.woff2"). Once the quotes are gone, the text starts with neither "../" nor "./", so up stays 0 and the folder is probably put in front, which gives "_frame//fonts/a.woff2". With the change, the link carries "/fonts/a.woff2", which is the address the sheet itself asks for. For "../fonts/a.woff2" in "_scripts/bootstrap/css/x.css", the new test is false, and the result is still "_scripts/bootstrap/fonts/a.woff2", as the comment describes.

I put the test directly after the quotes are removed and before any step is stripped. If it came later, "..//fonts/a.woff2" would already have been cut to "/fonts/a.woff2" and would wrongly count as an address from the server's root. Skipping these fonts would avoid the dead link, but they would gain nothing from preloading. I also don't want to reuse StaysInOutput by negating it: it answers whether a file may be opened, and it probably refuses relative paths with ".." as well, which here must still be resolved. A plain search for a colon or for "://" would be too loose, because a relative address may carry such text in its query. So I compare only the beginning of the address, and ignore case for the scheme.

The font still goes through MakePreloadLinks, so it should get the same font attributes as a relative one. The comment that calls font addresses relative has to be narrowed to the remaining ones. A test should write a sheet that names a font from the server's root, one with a host after "//", one with an upper-case "HTTPS" scheme and one with "../". It should expect the first three addresses unchanged and the last one resolved against the sheet's folder. The generator's rules page also calls MakePreloadLinks for its sheet, so its links gain the same correction.

@@ -698,6 +698,16 @@
     return slash >= 0 ? path.left(slash) : QString();
 }
 
+// An address that means the same from every folder: one with a web scheme, one that names only the
+// host ("//host/a.woff2") or one that starts at the server's root ("/fonts/a.woff2").
+static bool IsAbsoluteAddress(const QString &url)
+{
+    // Only the beginning counts, as the query of a relative address may hold an address of its
+    // own. A single slash covers the double one.
+    return url.startsWith(u'/') || url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 // An address that stays inside the output folder: relative, without a ".." step.
 static bool StaysInOutput(const QString &url)
 {
@@ -732,6 +742,12 @@
             // needs them gone.
             s.remove(u'"');
             s.remove(u'\'');
+            // Asked before any step is cut off, because "..//fonts/a.woff2" would look like an
+            // address from the server's root afterwards.
+            if (IsAbsoluteAddress(s)) {
+                result += MakePreloadLinks(run, s);
+                continue;
+            }
             int up = 0;
             while (s.startsWith(QLatin1String("../"))) {
                 s.remove(0, s.indexOf(u'/') + 1);
@@ -739,7 +755,7 @@
             }
             if (s.startsWith(QLatin1String("./")))
                 s.remove(0, 2);
-            // Font addresses are relative to the sheet, page links to the output folder. In
+            // The other addresses are relative to the sheet, page links to the output folder. In
             // "_scripts/bootstrap/css/x.css", "../fonts/a.woff2" gives one step up and
             // "fonts/a.woff2"; the folder shrinks to "_scripts/bootstrap", and the result is
             // "_scripts/bootstrap/fonts/a.woff2".
